On Windows, the test support waits without any limit for the programs it starts. If a started program hangs, both RunProgram and Child::Wait block forever, so the whole test run stands still and no failure says why. We want a program that runs far longer than any test needs to be stopped and reported as a test failure. For RunProgram, the failure should show the command line that hung. The caller should then get -1 as the exit status, and RunProgram should still return whatever the program wrote before it was stopped.

RunProgram and Child::Wait both get the exit status from WaitFor, and WaitFor calls WaitForSingleObject with INFINITE. That is fine for a program that ends, but one that deadlocks or loops never signals its handle, so the call never returns. The test process then sits there with no message. If somebody or a test runner kills it from outside, the hung program is probably left behind, and nothing has recorded which command was responsible.

I give the wait a limit of ten minutes, which is 600000 ms. It has to be generous, because a slow machine or a run under Wine must not turn a healthy test into a failure. The limit exists to catch hangs, not to measure speed. I keep it as a constant, since a parameter on RunProgram or Child::Wait would change signatures that the POSIX side shares, and no caller has a reason to choose its own value yet.

The simplest idea would be to replace INFINITE inside WaitFor, but that is the wrong place. WaitFor reads the exit code straight after the wait, and for a program that is still running GetExitCodeProcess gives 259, which looks like an ordinary exit status. Kill also depends on WaitFor returning only once the process has really ended. So WaitFor stays as it is, and a separate function, StoppedAtLimit, runs before it: it waits up to the limit, stops the program if necessary and returns whether it did so.

Stopping a program already has a careful form in Child::Kill: terminate with kKilled, wait for the end, then compare the exit code, because the program may have ended by itself just before. The limit has exactly the same race. If the program exits with 0 between the timeout and TerminateProcess, its own code should stand and no failure should appear. I therefore move that sequence into a helper, Stop, which both Kill and StoppedAtLimit use, and the failure is added only when Stop returns true. The comment on kKilled has to follow, since Kill is no longer the one that hands out this code.

Take a run of tool.exe with the argument map.vbl that never ends. Under the present lines, RunProgram stays in WaitFor and run.status is never assigned. Under the new lines, the wait times out after 600000 ms, Stop terminates the process and sees exit code 137, and the test fails with "tool.exe map.vbl still ran after 10 minutes and was stopped". RunProgram then skips the assignment, so status keeps its default of -1, which is what ProgramRun promises for a program that did not exit by itself. The two output files are still read afterwards, and their contents are often the best clue to where the program hung. A program that exits with 3 after a second makes StoppedAtLimit return false at once, and status is 3 as before.

For Child::Wait, the result of a stop goes into process_->killed, so the existing return expression already turns it into -1. The flag must only ever be set there, never cleared. After a Kill the process has ended, so StoppedAtLimit returns false, and plainly assigning that result would lose the earlier true and make Wait return 137 instead of -1. Child does not keep its command line, so its failure speaks of a background program, and the name of the failing test has to identify it.

Only WAIT_TIMEOUT leads to a stop. If the wait itself fails for some other reason, StoppedAtLimit returns false and WaitFor decides as it does now. One cost remains: somebody who debugs a started program for more than ten minutes will have it stopped under them, and would have to raise the constant locally. I accept that in exchange for a run that always moves on.

A regular test of the limit would take ten minutes, so I would check that path once by hand with the constant lowered. What tests can pin down cheaply is the behaviour around it: an ordinary exit code comes through RunProgram unchanged, Kill on a running program returns true and a following Wait returns -1, and Kill on an ended program returns false while Wait still gives that program's own code.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with CreateProcessW, reports how they ended, holds files open, and reads or sets
  * access control lists as text. RunProgram and Child both go through Start, which builds one
- * quoted command line and passes on inheritable handles; WaitFor then gives the exit code. Child
- * marks a forced end with the exit code kKilled, which Wait turns into -1. For the lists,
+ * quoted command line and passes on inheritable handles; StoppedAtLimit ends a program that runs
+ * for too long, and WaitFor gives the exit code. Stop marks a forced end with the exit code
+ * kKilled, which RunProgram and Child::Wait report as -1. For the lists,
  * OthersInList builds on ListOf, which cuts its part out of the text from DescriptorOf, and
  * compares the entries with UserSid.
  */
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The exit code that Kill gives the program; vorbelconv-cli never exits
+// The exit code that Stop gives the program; vorbelconv-cli never exits
 // with it by itself.
 constexpr UINT kKilled = 137;
+
+// How long a program may run while a test waits for its end. This is far more than any program of
+// the tests needs, even on a slow machine, so that only one that hangs is stopped.
+constexpr DWORD kLimitMinutes = 10;
 
 // Quotes one argument so that the program's start-up code (and
 // CommandLineToArgvW) reads it back as it is: backslashes are doubled only
@@ -107,6 +112,22 @@
   return static_cast<int>(code);
 }
 
+// Ends the program at once and waits until it is gone. Returns false when it ended by itself just
+// before: then its own exit code stands.
+bool Stop(HANDLE process) {
+  ::TerminateProcess(process, kKilled);
+  return WaitFor(process) == static_cast<int>(kKilled);
+}
+
+// Waits for the program's end, but no longer than kLimitMinutes. Returns true when the program
+// still ran then and was stopped, which also fails the test; what names the program in the failure.
+bool StoppedAtLimit(HANDLE process, const std::string& what) {
+  if (::WaitForSingleObject(process, kLimitMinutes * 60 * 1000) != WAIT_TIMEOUT) return false;
+  if (!Stop(process)) return false;
+  ADD_FAILURE() << what << " still ran after " << kLimitMinutes << " minutes and was stopped";
+  return true;
+}
+
 std::string ReadText(const std::string& name) {
   const Bytes b = ReadFile(name);
   return std::string(b.begin(), b.end());
@@ -143,7 +164,11 @@
     ::CloseHandle(err);
     // A program that did not start leaves status at -1 and both texts empty.
     if (process == nullptr) return run;
-    run.status = WaitFor(process);
+    // One that was stopped did not exit by itself, so status stays at -1 too; what it wrote until
+    // then is still read below.
+    if (!StoppedAtLimit(process, NarrowToUtf8(CommandLine(program, args)))) {
+      run.status = WaitFor(process);
+    }
     ::CloseHandle(process);
   }
   run.out = ReadText(out_name);
@@ -180,15 +205,14 @@
 bool Child::Kill() {
   // The zero timeout only asks whether the program has ended; it does not wait.
   if (!started() || ::WaitForSingleObject(process_->handle, 0) == WAIT_OBJECT_0) return false;
-  ::TerminateProcess(process_->handle, kKilled);
-  // The program may have ended by itself just before: then its own exit
-  // code stands.
-  process_->killed = WaitFor(process_->handle) == static_cast<int>(kKilled);
+  process_->killed = Stop(process_->handle);
   return process_->killed;
 }
 
 int Child::Wait() {
   if (!started()) return -1;
+  // Only ever sets the flag: after Kill the program has ended, and the flag must stay true.
+  if (StoppedAtLimit(process_->handle, "A background program")) process_->killed = true;
   const int code = WaitFor(process_->handle);
   return process_->killed ? -1 : code;
 }
